The Pan test for image-driven starts and stops never lets the 500 ms stop wait run out, and it does not notice a pending start that goes through too early. It should pin down both waits, including the final stop and the lifted touch, so that timing regressions are caught.

After the image appears, the test advances four ticks at once and expects `panState` 1. That proves only that the pending start has gone through by 64 ms. When the image disappears, the test expects `panState` 8, makes the image return without any time passing, and expects 1 again. The 500 ms wait is named in a comment, but it never elapses. A Pan that stayed in state 8 forever would pass, and so would one that started on the first tick.

A tick is 16 ms on a fake clock, so each wait can be checked on the last tick before its limit and on the first tick after it. For the start, three ticks are 48 ms and the state should still be 9, while the fourth tick reaches 64 ms and gives 1. For the stop, 31 ticks are 496 ms and the state should still be 8, while the 32nd reaches 512 ms and should give 0. If a regression cut the start wait to 20 ms, the present single jump to 64 ms would still see 1 and pass, whereas the new check at 48 ms would see 1 instead of 9 and fail. Neither limit falls on a tick, so the checks do not depend on whether the comparison is strict.

I keep the case where the image returns during the wait, but move the return to 496 ms. The image then disappears once more, and another 31 ticks must still leave state 8. This also shows that the second wait is counted from the second disappearance, because time carried over from the first one would end it much earlier. Calling `stop` directly would be shorter, but it would bypass the wait that needs checking.

I expect the stop to come from the timer, as the start does, and to end in state 0, the state a dropped start returns to. Both are probably so, since the engine keeps one wait start time for the control. The last touch record should be lifted as well, because a state of 0 alone would not reveal a finger left down in the guest. The test has not read any touch records before that point, so the list still holds the earlier touches and the check cannot pass merely because the list is empty.

@@ -259,17 +259,31 @@
     EXPECT_EQ(p->panState, 0);
     p->startConditionMet = true;
     ImapPanImgDetect(p, nullptr, 0);
+    // 3 x 16 = 48 ms: the 50 ms wait is not over yet.
+    tick(3);
+    EXPECT_EQ(p->panState, 9);
     // 4 x 16 = 64 ms, past the 50 ms wait, so the pending start goes through.
-    tick(4);
+    tick();
     EXPECT_EQ(p->panState, 1);
     EXPECT_TRUE(log_.has(XLOG_LEVEL_I, "Transitioning to state active..."));
     p->startConditionMet = false;
     ImapPanImgDetect(p, nullptr, 0);
     EXPECT_EQ(p->panState, 8);
+    // 31 x 16 = 496 ms: the stop is still pending.
+    tick(31);
+    EXPECT_EQ(p->panState, 8);
     // Back during the 500 ms wait: panning restarts at once.
     p->startConditionMet = true;
     ImapPanImgDetect(p, nullptr, 0);
     EXPECT_EQ(p->panState, 1);
+    // Gone for good: the wait is counted anew, and the tick at 32 x 16 = 512 ms stops panning.
+    p->startConditionMet = false;
+    ImapPanImgDetect(p, nullptr, 0);
+    tick(31);
+    EXPECT_EQ(p->panState, 8);
+    tick();
+    EXPECT_EQ(p->panState, 0);
+    EXPECT_EQ(lastTouch(touches()), lifted);
 }
 
 TEST_F(ImapPanTest, OneGameFamilyGetsTheFixedCurveAndTweaksAreRead)
